The corpus test replays the hostile OBJ files and the torus model through the in-memory parser alone. The renderer can also load a model by its path, and the two entry points are declared to follow the same rules, yet nothing in this test checks that. A fault in the by-path reading would go unnoticed here.

Please have each corpus file and the valid torus model read both ways, and require the same result: either no model from both, or equal positions, texture coordinates, normals and faces. A failure should say which file and which part differs. The existing checks must stay.

The corpus loop reads each regular file with `readBytes`, passes the bytes to `parseFresh` and checks the result with `expectSound`. `parseFresh` ends in `parseObjBytes`, so the loop exercises only the in-memory entry point. The parser's header also declares `parseObj`, which takes a wide path, and says that `parseObjBytes` works on bytes already in memory "by the same rules". That sentence is a contract between two functions, and the hostile corpus is a good set of inputs to hold it against. Today the corpus loop never calls `parseObj`.

Soundness alone would not be enough for the second entry point. I could pass the result of `parseObj` to `expectSound`, but that helper returns at once for a null pointer, and otherwise it accepts any model whose invariants hold. A path reader that dropped the last line of a file, or returned nothing at all, could still pass. Comparing the two results is stronger, because the in-memory result becomes the expected value and I need no hand-written expectation per corpus file.

The comparison starts with whether a model exists. Many hostile files probably yield none, and then both pointers must be null. If only one is null, `expectSame` stops with an assertion before anything is dereferenced. If both hold a model, it compares the positions, texture coordinates, normals and faces separately. Each of these checks is an `EXPECT_TRUE` whose message carries the file name and the part, so one mismatch does not hide another in the same file.

I want exact equality, not a tolerance. Both entry points are given the same bytes and promise the same rules, so there is no reason for a coordinate to differ even in its last bit. The one exception is NaN. `expectSound` requires finite positions and normals of unit length, but it does not look at texture coordinates, and the header makes no promise about them either. I therefore treat two NaN values as the same number for `u` and `v`. With plain `==`, a texture coordinate of NaN from both readings would compare as different and fail the test for no real fault. With `sameNumber` it passes, while NaN against 0.5 still fails.

Take a corpus file that holds three `v` lines and then `f 1 2 3`. By the header's 0-based indices, the in-memory parser should give one polygon whose corners have positions 0, 1 and 2. Suppose the path reader cut the file short and lost the `f` line. The header says a file with no faces gives no model, so `parseObj` would return null. The present loop never makes that call and stays green. In the new loop, `fromPath == nullptr` is true while `fromBytes == nullptr` is false, so the assertion fails and prints the file name.

Take the same file again, and suppose the path reader kept the face but left its position indices as 1, 2 and 3. Both pointers would then be set, and the polygon lists would have the same length. `sameCorner` would find 1 against 0 at the first corner, and the failure would name the faces. The lists are compared with the `std::equal` overload that takes both end iterators, so a list that is merely a prefix of the other also counts as different.

The corpus alone leaves one gap: if every file in it gave no model, the comparison would only ever match null with null. The torus model closes that gap, because the existing test already requires it to parse to a model. I give it a separate test that first requires `parseObj` to return a model and then compares it with the in-memory result. That keeps the prefix test about prefixes. Both tests need the same path, so it moves into `torusFile`.

I considered sending every truncated prefix through a path as well. That would mean writing a temporary file for each length of the model, which is slow and brings cleanup and naming problems into a test that runs on every build. The whole files already cover the reading step, and the in-memory prefixes cover truncation, so I leave the prefix loop on `parseFresh`.

The wide path comes from `std::filesystem::path::wstring`, so no conversion code is needed here. `std::equal` and `std::isnan` call for `<algorithm>` and `<cmath>`, and the former also properly covers the `std::copy` already used in `parseFresh`. The opening comment should mention the second reading too, since it describes what is replayed. I still have to check that `parseObj` really keeps the promised rules on every corpus file. If it does not, the new check has found a genuine fault in the parser.

@@ -1,7 +1,10 @@
 // Replays the parser's fuzz corpus and every truncated prefix of a valid model, so that the hostile
-// inputs the fuzzer keeps are checked on every build, with or without a fuzzing compiler.
+// inputs the fuzzer keeps are checked on every build, with or without a fuzzing compiler. The whole
+// files are also read by their paths, which must give the same models as their bytes in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,36 @@
     }
 }
 
+std::filesystem::path torusFile() {
+    return std::filesystem::path(ZEPHRIN_SOURCE_DIR) / "examples" / "assets" / "torus.obj";
+}
+
+// Texture coordinates are not promised to be finite, so two NaNs count as the same number.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool sameVector(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool sameTexcoord(const ObjTexcoord& a, const ObjTexcoord& b) { return sameNumber(a.u, b.u) && sameNumber(a.v, b.v); }
+bool sameCorner(const ObjCorner& a, const ObjCorner& b) {
+    return a.position == b.position && a.texcoord == b.texcoord && a.normal == b.normal;
+}
+
+template <typename T>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool samePolygon(const ObjPolygon& a, const ObjPolygon& b) { return sameList(a, b, sameCorner); }
+
+// Both readings of one file give the same model, or neither gives one.
+void expectSame(const std::shared_ptr<const ObjGeometry>& fromPath,
+                const std::shared_ptr<const ObjGeometry>& fromBytes, const std::string& what) {
+    ASSERT_EQ(fromPath == nullptr, fromBytes == nullptr) << what;
+    if (fromPath == nullptr) return;
+    EXPECT_TRUE(sameList(fromPath->positions, fromBytes->positions, sameVector)) << what << ": positions";
+    EXPECT_TRUE(sameList(fromPath->texcoords, fromBytes->texcoords, sameTexcoord)) << what << ": texcoords";
+    EXPECT_TRUE(sameList(fromPath->normals, fromBytes->normals, sameVector)) << what << ": normals";
+    EXPECT_TRUE(sameList(fromPath->faces, fromBytes->faces, samePolygon)) << what << ": faces";
+}
+
 // Each input in a buffer of its own size, so that the address sanitizer sees any read past its end.
 std::shared_ptr<const ObjGeometry> parseFresh(const std::string& bytes, size_t size) {
     std::unique_ptr<char[]> buffer(new char[size == 0 ? 1 : size]);
@@ -49,15 +82,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         if (!entry.is_regular_file()) continue;
         const std::string bytes = readBytes(entry.path());
-        expectSound(parseFresh(bytes, bytes.size()), entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        const auto fromBytes = parseFresh(bytes, bytes.size());
+        expectSound(fromBytes, name);
+        expectSame(parseObj(entry.path().wstring()), fromBytes, name);
         ++files;
     }
     EXPECT_GE(files, 8);
 }
 
 TEST(ObjCorpus, EveryTruncatedPrefixOfAValidModelParsesSoundly) {
-    const std::string bytes =
-        readBytes(std::filesystem::path(ZEPHRIN_SOURCE_DIR) / "examples" / "assets" / "torus.obj");
+    const std::string bytes = readBytes(torusFile());
     ASSERT_FALSE(bytes.empty());
     const auto whole = parseFresh(bytes, bytes.size());
     ASSERT_NE(whole, nullptr);
@@ -73,5 +108,12 @@
     }
 }
 
+TEST(ObjCorpus, AValidModelReadByItsPathMatchesItsBytes) {
+    const std::string bytes = readBytes(torusFile());
+    const auto fromPath = parseObj(torusFile().wstring());
+    ASSERT_NE(fromPath, nullptr);
+    expectSame(fromPath, parseFresh(bytes, bytes.size()), "torus.obj");
+}
+
 }  // namespace
 }  // namespace zephrin
